When the library runs out of memory while building the list of job groups from a scheduler reply, `decode_jgroups` returns null with `vnserrno` set to `VNSE_XDR`, the same code it gives for a group that is cut short. A caller is told that the reply was bad when the reply was sound and the local process lacked memory. Memory shortage should be reported as `VNSE_NO_MEM`, whether the array, a group's path or name, or its owner could not be allocated. Malformed replies must keep the codes they have today, and sound replies must decode as before.

The decoder of the group list has three ways to fail, and it reports two of them with the same code. A count that `xdrCount_` refuses gives `VNSE_PROTOCOL`. A failing `xdrAllocArray_` gives `VNSE_XDR`, and so does any failing `decodeGroup`. The last two codes are too coarse, because allocation happens in both steps and a failed allocation says nothing about the reply.

The array is the clearest case. `xdrAllocArray_` fails for a negative count, for a count that the stream cannot hold, or for lack of memory. By the time it is called, `xdrCount_` has accepted the same count against the same 44 bytes per group, and nothing has been read from the stream in between. The first two reasons are therefore already ruled out, so a false result can only mean that `calloc` returned null. Setting `VNSE_XDR` there is wrong every time that branch is taken.

The texts need more work. `decodeGroup` returns a `bool_t`, and it calls `xdr_var_string` for the path, the name and, from newer schedulers, the owner. That call also answers only true or false, so a text whose bytes run past the end of the reply looks the same as a text that could not be copied. For older schedulers the owner is `strdup("")`, which can fail only for lack of memory, yet that failure ends up as `VNSE_XDR` too.

So the information is lost inside `decodeGroup`, and the loop cannot recover it. I want `decodeGroup` to return the error number itself, with `VNSE_NO_ERROR` for success, and the loop to store that number in `vnserrno`. This keeps the decision next to the operation that failed. The alternative of leaving the `bool_t` and looking at `errno` afterwards is fragile, since a failed bounds check does not set `errno` and an old `ENOMEM` could still be standing there.

To separate the two causes for a text, I have to check the bytes and allocate the copy in two distinct steps. The codec toolkit already offers the first step: `xdrMemIn_` reads a decoding memory stream in place, and its `str` returns a pointer to the bytes and their length, or false when they are not all there. It allocates nothing. The copy can then be made with `malloc`, and only that second step can yield `VNSE_NO_MEM`.

I considered `xdrInStr_`, which does almost exactly this over the same reader. It joins the two steps behind one `bool`, though, so it would bring back the ambiguity I am trying to remove. It is still useful as a model: its comment says that it decodes a string as `xdr_var_string` does, and it passes `UINT_MAX - 4` as the bound. Using the same bound and the same copy with a terminating zero should keep the texts of sound replies as they are. I could also combine `xdrStrLen_` with `xdr_opaque`, but then I would have to read the length and the bytes in two separate calls, which `str` already does in one.

The reader has a precondition: the stream must decode from memory. `decode_jgroups` creates it with `xdrmem_create` in `XDR_DECODE` mode, so this holds. The reader also gives its position back to the stream in its destructor, so it must go out of scope before `xdr_destroy`. Declaring it in the block that holds the loop is enough for that, and one reader can serve every group in the reply.

With the reader in hand, the counters and the limit should go through it as well, because the stream's own position is stale while the reader lives. `words` reads the `NUM_JGRP_COUNTERS` counters and `word` reads `max_jobs`. They allocate nothing, so a false result from either can only mean that the bytes are missing, and `VNSE_XDR` remains the right answer there. The order on the wire does not change: path, name, counters, limit, then the owner where the version carries one.

Take a sound reply with one group, path "/a" and name "a", and suppose that the allocation for the name fails. Today `xdr_var_string` returns false, `decodeGroup` returns `FALSE`, and the caller gets null with `VNSE_XDR`. With the new code `str` finds the one byte of the name, the copy returns `VNSE_NO_MEM`, and the caller gets null with that code. The path that was already copied is released in both versions, because the failing entry is included in the number given to `releaseGroups`.

Now take a malformed reply: the count is 1, exactly 44 bytes follow it, and the first length word says 100. The count passes, since 44 bytes are enough for one minimal group. Only 40 bytes are left after the length word, so the path cannot be there. The result today is `VNSE_XDR`. With the new code `str` returns false before anything is allocated for the text, and the result is `VNSE_XDR` again. If only 43 bytes followed the count, `xdrCount_` would refuse it, and `VNSE_PROTOCOL` would stand as it does now.

Cleanup needs care, because a failure can now leave `decodeGroup` from more places. The array is zeroed by `xdrAllocArray_`, and my copy helper leaves its target null when `malloc` fails, so each text of the failing entry is either null or an allocation of its own. Releasing `i + 1` entries is therefore still correct, and freeing a null pointer is harmless. The empty owner for older schedulers should come from the same helper instead of `strdup`, so that it remains an allocated text and its failure is classified like the others.

The claim that a failed array allocation means lack of memory depends on both checks using the same minimum size. At present that is the literal 44 written twice, with a comment on each. If someone raised only the one in `xdrAllocArray_`, the new `VNSE_NO_MEM` could become false without any sign. A single constant computed from `NUM_JGRP_COUNTERS` ties the two together, and the explanation of why the owner is not counted belongs beside it.

For callers, the visible difference is the value of `vnserrno` when memory runs out. The return value is still null and `*num` is still 0. The rule that `VNSE_NO_ERROR` with null means an empty list holds, because every failure stores a different code. The job group commands that only test for a negative result, such as the one that calls `vnDelJgrp`, do not depend on this decoding at all. The comment above `decode_jgroups` should say which code stands for which failure, since the distinction is now something a caller can rely on.

A test should call `decode_jgroups` on a buffer built by hand, with an allocator that can be told to fail at a given call. Failing the array, then the path, the name and the owner in turn should give `VNSE_NO_MEM` each time, at version 10252, where the owner is the empty text, and at 10253, where it is read from the reply. A failure in the second of two groups is worth including under a leak checker. Beside those, the truncated reply above should keep `VNSE_XDR`, a count that is too large should keep `VNSE_PROTOCOL`, and a sound reply should give the same fields as before.

@@ -14,6 +14,9 @@
 constexpr int GROUP_BUF_SIZE = 16384;
 // Schedulers after this version send each group's owner.
 constexpr unsigned OWNER_SINCE_VERSION = 10252;
+// The fewest bytes of a group on the wire: its two text lengths, its counters and its limit, 4
+// bytes each. The owner is left out since older schedulers omit it.
+constexpr u_int GROUP_MIN_BYTES = (2 + NUM_JGRP_COUNTERS + 1) * 4;
 
 // Here n is the number of entries whose texts are freed, which after a failed decode is less than
 // the array's length.
@@ -26,18 +29,40 @@
   free(groups);
 }
 
+// Copies the n bytes at s into a terminated text of its own: VNSE_NO_ERROR, or VNSE_NO_MEM with
+// *sp null.
+int copyGroupText(const char *s, size_t n, char **sp) {
+  *sp = static_cast<char *>(malloc(n + 1));
+  if (!*sp) return VNSE_NO_MEM;
+  memcpy(*sp, s, n);
+  (*sp)[n] = '\0';
+  return VNSE_NO_ERROR;
+}
+
+// Reads the next text of the reply. Finding its bytes and copying them are separate steps, so that
+// a text cut short (VNSE_XDR) is told from a lack of memory (VNSE_NO_MEM).
+int readGroupText(xdrMemIn_ &in, char **sp) {
+  const char *s;
+  u_int n;
+  if (!in.str(UINT_MAX - 4, s, n)) return VNSE_XDR;
+  return copyGroupText(s, n, sp);
+}
+
+// Returns VNSE_NO_ERROR, or the error number of the read that failed; the texts read before it stay
+// in g for releaseGroups.
 // The reads follow the order on the wire, path before name, so they cannot be rearranged.
-bool_t decodeGroup(XDR *xdrs, jobGroupInfo *g, const VNHeader *hdr) {
-  if (!xdr_var_string(xdrs, &g->path) || !xdr_var_string(xdrs, &g->name)) return FALSE;
-  for (int k = 0; k < NUM_JGRP_COUNTERS; k++)
-    if (!xdrInt_(xdrs, &g->counts[k])) return FALSE;
-  if (!xdrInt_(xdrs, &g->max_jobs)) return FALSE;
+int decodeGroup(xdrMemIn_ &in, jobGroupInfo *g, const VNHeader *hdr) {
+  int err = readGroupText(in, &g->path);
+  if (err != VNSE_NO_ERROR) return err;
+  err = readGroupText(in, &g->name);
+  if (err != VNSE_NO_ERROR) return err;
+  if (!in.words(g->counts, NUM_JGRP_COUNTERS)) return VNSE_XDR;
+  if (!in.word(g->max_jobs)) return VNSE_XDR;
   // The test is strict: a reply of version 10252 carries no owner, one of 10253 does.
-  if (xdrVersion_(hdr) > OWNER_SINCE_VERSION) return xdr_var_string(xdrs, &g->owner);
+  if (xdrVersion_(hdr) > OWNER_SINCE_VERSION) return readGroupText(in, &g->owner);
   // An allocated empty text, not a literal, because releaseGroups frees the owner whichever way it
   // was set.
-  g->owner = strdup("");
-  return g->owner != nullptr;
+  return copyGroupText("", 0, &g->owner);
 }
 
 } // namespace
@@ -94,6 +119,8 @@
 
 // Null means either no groups or a failure; vnserrno tells them apart, staying VNSE_NO_ERROR for
 // an empty list. The count in num is above zero only when an array is returned.
+// A failure is VNSE_PROTOCOL for a count that the reply cannot hold, VNSE_XDR for a group that is
+// cut short, and VNSE_NO_MEM when there is no memory for the array or for a group's texts.
 jobGroupInfo *decode_jgroups(char *replybuf, VNHeader *hdr, int *num) {
   vnserrno = VNSE_NO_ERROR;
   *num = 0;
@@ -101,24 +128,27 @@
   xdrmem_create(&x, replybuf, replybuf ? hdr->length : 0, XDR_DECODE);
   int count = 0;
   jobGroupInfo *groups = nullptr;
-  // A group takes at least its two texts, eight counters and its limit.
-  if (!xdrCount_(&x, &count, 44)) {
+  if (!xdrCount_(&x, &count, GROUP_MIN_BYTES)) {
     vnserrno = VNSE_PROTOCOL;
   } else if (count > 0) {
-    // The 44 is (2 text lengths + 8 counters + 1 limit) * 4 bytes; the owner is left out since
-    // older schedulers omit it.
-    if (!xdrAllocArray_(&x, &groups, count, 44)) {
-      vnserrno = VNSE_XDR;
+    // xdrCount_ has checked the count against the same GROUP_MIN_BYTES, so that only a lack of
+    // memory can make this fail.
+    if (!xdrAllocArray_(&x, &groups, count, GROUP_MIN_BYTES)) {
+      vnserrno = VNSE_NO_MEM;
     } else {
-      for (int i = 0; i < count; i++)
-        if (!decodeGroup(&x, &groups[i], hdr)) {
+      // The reader gives its position back to x when this block ends, before x is destroyed.
+      xdrMemIn_ in(&x);
+      for (int i = 0; i < count; i++) {
+        const int err = decodeGroup(in, &groups[i], hdr);
+        if (err != VNSE_NO_ERROR) {
           // The entry that failed may already hold some texts, so it is counted too: a failure at
           // i = 2 releases three entries.
           releaseGroups(i + 1, groups);
           groups = nullptr;
-          vnserrno = VNSE_XDR;
+          vnserrno = err;
           break;
         }
+      }
     }
   }
   xdr_destroy(&x);
